A register may have two columns whose names differ only by an accent, such as "Avô" and "Avó". Today a CSV header "Avó" lands in whichever of them comes first, and `--map 'Mãe=Avó'` picks that same wrong column without a word. A header or a map should go to the column spelled with the same accents when there is one. Two maps whose headers differ only by an accent should be told apart too. If no accents agree, a name written without accents is preferred, then the first. Maps still come before column names, and aliases come last.

Every comparison here goes through `FoldedHeaderName`, which drops each `U_NON_SPACING_MARK` after decomposition. That is what lets a header "ENDERECO" match a name written "Endereço", and it is worth keeping. The cost is that "Avô" and "Avó" both become "avo". The constructor adds one folded entry per column, and `ColumnOf` returns the first entry equal to the folded header, so the second of two such columns can never be reached by its own name.

With the columns "Avô" (index 0) and "Avó" (index 1), the present column loop adds "avo" with 0 and then "avo" with 1. The header "Avó" folds to "avo" and gets 0, the wrong column. The map does not help as a way out, because `columnNamed` runs the same folded comparison over `columns_` and also stops at index 0. The engine refuses duplicate column names with only case ignored, so a register with both names is probably possible, and values would then go to the wrong column silently.

The accent has to serve as a preference and not as a requirement, since people do leave accents out. I therefore give the folding a `keepMarks` switch, and `FoldedHeaderName` becomes the call with it off, so its result is unchanged for whoever else uses it. With the switch on, blanks are still trimmed, case is still folded and the text is still decomposed. This means that a precomposed "ó" and an "o" followed by a combining acute accent give the same key. Comparing raw strings would be shorter, but it would fail on exactly that difference and on case.

A separate first pass in `ColumnOf` that looks only for accented matches does not work, because it would let a column's own name overtake a user's map. The order of the list already carries the priorities, so I put the preference there as well. Within one group of names, the accented names come first with their marks, then the names written without any, and finally every name with its marks dropped. The maps form one group, the columns form the next, and the aliases stay at the end as they are.

One pass over that list is enough, comparing each entry with both the marked and the bare form of the header. A key that kept its marks cannot equal a bare header, and a bare entry is reached only after the marked entries of its group. For "Avô" and "Avó" the column entries are "avô" with 0, "avó" with 1, "avo" with 0 and "avo" with 1. The header "Avó" now gets 1, while "Avo" still gets 0, as it does today.

The middle step matters when one of the names has no accent at all. With the columns "Avô" (0) and "Avo" (1), the header "Avo" gets 0 today, although column 1 is spelled exactly so. Under the new order the entries begin "avô" with 0 and "avo" with 1, so it gets 1. A header "Avó", which is neither of the two, also moves from 0 to 1, because the unaccented name is tried before the stripped one. I accept that change, since a plain name is the more neutral guess.

Maps get the same treatment on both sides. The right side is looked up in the ordered column entries, so `--map 'Mãe=Avó'` reaches index 1. The left sides are collected as typed and then ordered as a group, so maps for "Avô" and "Avó" no longer collapse into the first one. A single map for "Avô" still catches a header "Avó", even if a column has that name, because its bare form precedes all column entries. The check for an empty folded header stays in `ColumnOf`, so a blank cell still names no column.

Tests should pin the header "Avó" to index 1 with both column orders of "Avo" and "Avó" swapped accordingly, the decomposed spelling of the same header, and "AVÔ" in capitals. They should also cover a map to the second column, two maps that differ only by an accent, and a map that beats an exactly spelled column. One case with a single accented column and an unaccented header should guard the lenient matching.

@@ -15,7 +15,7 @@
 // Matches header cells to register columns by comparing folded names. The constructor gathers
 // folded names with their column indexes in one list, and ColumnOf folds the header the same way
 // and takes the first match, so the order of that list decides which name wins. Both sides must go
-// through FoldedHeaderName, or a column could miss its own name.
+// through FoldedName, with the accents and without, or a column could miss its own name.
 const HeaderAlias kHeaderAliases[2] = {
     {"Endereço", "Emdereco"},
     {"Endereco", "Emdereco"},
@@ -26,11 +26,10 @@
 // Blanks as spreadsheet cells hold them: spaces, tabs, no-break spaces.
 bool IsBlank(UChar32 c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F; }
 
-}  // namespace
-
 // For " Endereço " the blanks go first, case folding leaves "endereço", decomposition splits "ç"
-// into "c" and a cedilla mark, and dropping the mark gives "endereco".
-std::string FoldedHeaderName(const std::string& name) {
+// into "c" and a cedilla mark, and dropping the mark gives "endereco". With `keepMarks` the mark
+// stays, which tells "Avô" from "Avó".
+std::string FoldedName(const std::string& name, bool keepMarks) {
   if (!IsValidUtf8(name)) return name;
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
   int32_t begin = 0, end = text.length();
@@ -50,24 +49,52 @@
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
     const UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    if (keepMarks || u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
   }
   std::string folded;
   bare.toUTF8String(folded);
   return folded;
 }
 
+using NamedColumns = std::vector<std::pair<std::string, int>>;
+
+// The names, given as written, folded and in the order they are tried: accented names with their
+// accents, then names written without any, then every name without its accents. So a header finds
+// the name spelled as it is before one that differs by an accent.
+NamedColumns InTriedOrder(const NamedColumns& names) {
+  NamedColumns tried;
+  for (const bool accented : {true, false})
+    for (const auto& [name, column] : names) {
+      const std::string marked = FoldedName(name, true);
+      if ((marked != FoldedName(name, false)) == accented) tried.emplace_back(marked, column);
+    }
+  for (const auto& [name, column] : names) tried.emplace_back(FoldedName(name, false), column);
+  return tried;
+}
+
+// The column of the first entry equal to `name` with its accents or without them, or -1.
+int FirstMatch(const NamedColumns& tried, const std::string& name) {
+  const std::string marked = FoldedName(name, true);
+  const std::string bare = FoldedName(name, false);
+  for (const auto& [entry, column] : tried)
+    if (entry == marked || entry == bare) return column;
+  return -1;
+}
+
+}  // namespace
+
+std::string FoldedHeaderName(const std::string& name) { return FoldedName(name, false); }
+
 HeaderNames::HeaderNames(std::vector<RegisterColumn> columns, const std::vector<std::string>& maps)
     : columns_(std::move(columns)) {
-  // Reads columns_, since the `columns` parameter has been moved from by now. Aliases are not
-  // consulted: a map's right side must be a column's own name, though its case and accents do not
-  // matter.
-  const auto columnNamed = [&](const std::string& name) {
-    const std::string folded = FoldedHeaderName(name);
-    for (size_t i = 0; i < columns_.size(); ++i)
-      if (FoldedHeaderName(columns_[i].name) == folded) return static_cast<int>(i);
-    return -1;
-  };
+  // Reads columns_, since the `columns` parameter has been moved from by now.
+  NamedColumns written, mapped;
+  for (size_t i = 0; i < columns_.size(); ++i)
+    written.emplace_back(columns_[i].name, static_cast<int>(i));
+  const NamedColumns own = InTriedOrder(written);
+  // Aliases are not consulted: a map's right side must be a column's own name, though its case does
+  // not matter, and its accents only choose between names that are otherwise the same.
+  const auto columnNamed = [&](const std::string& name) { return FirstMatch(own, name); };
   for (const std::string& map : maps) {
     // A column name holds no "=", a header text might: split at the last one.
     const size_t equals = map.rfind('=');
@@ -77,12 +104,12 @@
     if (column < 0)
       throw UsageError(Format(Tr("--map '%1': the register has no column %2; its columns are %3"), map,
                               map.substr(equals + 1), ColumnList()));
-    names_.emplace_back(FoldedHeaderName(map.substr(0, equals)), column);
+    mapped.emplace_back(map.substr(0, equals), column);
   }
+  names_ = InTriedOrder(mapped);
   // Added after the maps, so that --map 'Nome=Cidade' can send a header equal to one column's own
   // name to another column.
-  for (size_t i = 0; i < columns_.size(); ++i)
-    names_.emplace_back(FoldedHeaderName(columns_[i].name), static_cast<int>(i));
+  names_.insert(names_.end(), own.begin(), own.end());
   // An alias whose column this register lacks is passed over, where a map to such a column throws.
   for (const HeaderAlias& alias : kHeaderAliases) {
     const int column = columnNamed(alias.column);
@@ -91,11 +118,8 @@
 }
 
 int HeaderNames::ColumnOf(const std::string& header) const {
-  const std::string folded = FoldedHeaderName(header);
-  if (folded.empty()) return -1;
-  for (const auto& [name, column] : names_)
-    if (name == folded) return column;
-  return -1;
+  if (FoldedHeaderName(header).empty()) return -1;
+  return FirstMatch(names_, header);
 }
 
 std::string HeaderNames::ColumnList() const {
